The `pointers` command ends its text report with an `insert` command that would move the block and rewrite its pointers, but that suggestion is unreliable and reaches only people. When one address holds two kinds of pointer, it appears twice after `--repoint`, and nothing says which kind is meant. Each address should appear once there, as KIND@ADDRESS when its bytes read as more than one kind, even if `--kind` hides the others. Scripts need the suggestion too. The JSON report should give `repoint` for each pointer, plus `places_outside` and `move_command`, which is null when there is nothing to rewrite.

The `pointers` command finds the places that hold a block's address, and its text report closes with a ready-made `insert` command that moves the block and rewrites those places. `mover_hint` builds that command. It walks the hits in order, skips the ones inside the block, and appends `hex(hit.at)` for the first eight others. The pointer's kind is never consulted there, although every `pointer_hit` carries one.

That matters because one address can produce more than one hit. The search hides a 16-bit address behind a 24-bit SNES address, and a 24-bit offset behind a 32-bit one, but a `snes24` and an `offset24` can both be listed at the same place. In a HiROM image this is easy to reach, because the lower mirror banks show the ROM at addresses whose digits equal the offset.

Take a HiROM image without a copier header, a block at offset 0x8400, and the bytes 00 84 00 at 0x103, followed by a non-zero byte. Those three bytes read as the SNES address $00:8400 and also as the offset 0x8400, so the list has two hits at 0x103. The present loop counts both and writes `--repoint 0x103,0x103`. Since `outside` is 2, the sentence then speaks of rewriting "these pointers", although only one place in the image is involved.

A bare address is not enough for such a place. The `--repoint` option accepts either ADDRESS or KIND@ADDRESS, and the second form exists precisely to choose a kind. How `insert` treats a bare address with two readings still has to be checked, but the suggestion should not depend on it. The command should name the kind whenever the bytes allow a choice.

I decide that with `room::pointers_at`, which returns the pointers that the search lists at one place. The obvious alternative is to look for neighbours with the same `at` in the list already computed, but that list has been narrowed by `--kind`. With `--kind offset24` the example has a single listed hit, so a check of the list alone would still print `0x103`, while the bytes there are just as ambiguous. Asking about the image itself gives `offset24@0x103` in that case.

I could also write the kind in front of every address, which needs no check at all. That would change the suggestion for ordinary images, where an address has one reading and the short form is clear. Keeping the bare form there leaves the familiar text alone, and the longer form then tells the user that there is something to look at.

Next comes the duplicate. A place can be rewritten in only one way, so the command should contain it once. I walk `list.places` in its ranked order, remember each `at` in a `std::set`, and let the first reading of a place stand for it. The ranking puts likely pointers first and a `snes24` ahead of table entries, so in the example the surviving entry is `snes24@0x103`. The `offset24` reading still appears in the list above the suggestion.

This changes what `outside` counts: different places outside the block rather than hits. The wording follows from that number, so the example now ends with "rewrites this pointer" after a single `--repoint` value. The limit of eight applies to places as well, which means that a repeated address no longer uses up a slot that another place could fill. With ten different places outside the block, `repoint` holds eight entries and `outside` is 10, so the remark about the first eight still appears.

The second half of the need is the JSON report. It currently gives the offset, kind, value and `inside_block` of each pointer, but nothing of the suggested command, so a script has to assemble the `--repoint` argument itself and would meet the same ambiguity. Each pointer object therefore gets a `repoint` string that holds exactly what the option takes for that reading. In the example the two objects carry `snes24@0x103` and `offset24@0x103`, so a script that prefers the second reading can use it directly.

At the top level I add `places_outside` and `move_command`. The command is the same one that the text report prints, including its limit of eight, and the count lets a script notice when places were left out. If it wants them all, it can collect the `repoint` strings of the pointers outside the block, choosing one reading per offset. When no place lies outside the block, `move_command` is null, because an `insert` command with an empty `--repoint` would be useless. This covers an empty list as well.

To serve both reports, the work has to come out of `mover_hint`. I split it into a step that chooses the places, a step that spells the command, and the wording. The choice is made once in `run_pointers`, before the branch on `--json`, so the two reports cannot disagree. Of the list itself, the wording function then needs only the number of pointers found, which decides between "it lies inside" and "all lie inside". The vector of bare hits that existed only to feed it is no longer needed.

The wording still assumes at least one pointer, and the text report still returns after "none found" before it gets there. The JSON branch never calls the wording, so an empty list is harmless on that side. An address that holds no valid block gives an empty block range, so every hit counts as outside and a command is still offered, as it is now.

The cost is small. The text report asks for readings at no more than eight places, since `repoint_text` is called only while `repoint` has room. The JSON report asks once more per listed pointer, and each question concerns a few bytes at one known address rather than a search of the image. The set holds one number per outside place, which is modest beside an image that is already in memory.

A test should build the HiROM example and check that the text suggestion contains `--repoint snes24@0x103` once, that `--kind offset24` gives `offset24@0x103`, and that the JSON has both `repoint` strings with `places_outside` equal to 1. A LoROM block with one plain pointer should keep its bare address and its present sentence. I would also pin down a null `move_command` when the only pointer lies inside the block, and the limit of eight with ten different places.

@@ -1,6 +1,8 @@
 // The pointers command: the places that hold a block's address, so that
-// a block moved elsewhere can be found again.
+// a block moved elsewhere can be found again, and the insert command that
+// would move it and rewrite them.
 #include <algorithm>
+#include <set>
 
 #include "cli/files.h"
 #include "cli/json.h"
@@ -20,33 +22,67 @@
 
 namespace {
 
-// "; varkestrolium_c insert INPUT my.smc 0x400 --to ADDRESS2 --repoint
-// 0x103 moves the block ...": the command that rewrites the pointers found
-// outside the block (the first 8), for the user to judge.
+// The most places that the suggested command rewrites, so that a user can still judge each.
+constexpr std::size_t most_repointed = 8;
+
+// The places that a move of the block has to rewrite.
+struct suggested_move {
+  std::vector<std::string> repoint;  // the first most_repointed places, as --repoint takes them
+  std::size_t outside = 0;  // every place outside the block, those left out of `repoint` too
+};
+
+// `hit` as --repoint takes it: "0x103", or "snes24@0x103" when the bytes there read as more than
+// one kind of pointer. The image is asked, not the list, because --kind may have kept the other
+// readings out of the list.
+std::string repoint_text(const bytes& image, const room::pointer_hit& hit,
+                         const room::pointer_target& target) {
+  const bool ambiguous =
+      room::pointers_at(image.data(), image.size(), hit.at, target).size() > 1;
+  return (ambiguous ? std::string(room::pointer_kind_name(hit.kind)) + "@" : "") + hex(hit.at);
+}
+
+// Chooses the places outside the block, in the order of the list. A place listed as two kinds
+// can be rewritten as one of them only: the reading ranked first stands for it.
 template <typename inside_block>
-std::string mover_hint(const std::vector<room::pointer_hit>& hits, const inside_block& inside,
-                       const cli::argument& image, std::uint32_t offset) {
-  constexpr std::size_t most = 8;
+suggested_move suggest_move(const bytes& image, const room::pointer_list& list,
+                            const inside_block& inside, const room::pointer_target& target) {
+  suggested_move move;
+  std::set<std::uint64_t> seen;
+  for (const room::ranked_pointer& place : list.places) {
+    if (inside(place.hit) || !seen.insert(place.hit.at).second) continue;
+    if (move.repoint.size() < most_repointed)
+      move.repoint.push_back(repoint_text(image, place.hit, target));
+  }
+  // With ten places outside this is 10, while `repoint` holds the first eight.
+  move.outside = seen.size();
+  return move;
+}
+
+// "varkestrolium_c insert INPUT my.smc 0x400 --to ADDRESS2 --repoint 0x103": the command that
+// makes the move. Requires a place outside the block, or --repoint would have no value.
+std::string move_command(const suggested_move& move, const cli::argument& image,
+                         std::uint32_t offset) {
   std::string places;
-  // Counts all the hits outside the block, not just those listed, so the wording below can tell
-  // when some were left out.
-  std::size_t outside = 0;
-  // The counter advances only for hits outside the block, because && skips its right side for the
-  // others. With ten outside hits it ends at 10 while `places` holds the first eight, joined by
-  // commas as --repoint expects.
-  for (const room::pointer_hit& hit : hits)
-    if (!inside(hit) && outside++ < most) places += (places.empty() ? "" : ",") + hex(hit.at);
-  // With no hit outside there is nothing to rewrite, so no command is offered. `hits` must not be
-  // empty, or the plural sentence would speak of pointers that were not found; run_pointers
-  // returns before calling this when the list is empty.
-  if (outside == 0)
-    return hits.size() == 1 ? "it lies inside the block itself: none to rewrite"
-                            : "all lie inside the block itself: none to rewrite";
-  const std::string command = std::string(program) + " insert INPUT " + cli::name_of(image.path) +
-                              " " + hex(offset) + " --to ADDRESS2 --repoint " + places;
-  if (outside == 1) return command + " moves the block to ADDRESS2 and rewrites this pointer";
+  for (const std::string& place : move.repoint) places += (places.empty() ? "" : ",") + place;
+  return std::string(program) + " insert INPUT " + cli::name_of(image.path) + " " + hex(offset) +
+         " --to ADDRESS2 --repoint " + places;
+}
+
+// The last line of the text report: the command and what it does, for the user to judge.
+std::string mover_hint(const suggested_move& move, std::size_t found, const cli::argument& image,
+                       std::uint32_t offset) {
+  // With no place outside there is nothing to rewrite, so no command is offered. `found`, the
+  // number of pointers listed, must not be 0, or the plural sentence would speak of pointers that
+  // were not found; run_pointers returns before calling this when the list is empty.
+  if (move.outside == 0)
+    return found == 1 ? "it lies inside the block itself: none to rewrite"
+                      : "all lie inside the block itself: none to rewrite";
+  const std::string command = move_command(move, image, offset);
+  if (move.outside == 1) return command + " moves the block to ADDRESS2 and rewrites this pointer";
   return command + " moves the block to ADDRESS2 and rewrites these pointers" +
-         (outside > most ? " (the first " + std::to_string(most) + " outside the block)" : "") +
+         (move.outside > most_repointed
+              ? " (the first " + std::to_string(most_repointed) + " outside the block)"
+              : "") +
          ": keep the ones that point to the block";
 }
 
@@ -85,6 +121,8 @@
   auto inside = [&](const room::pointer_hit& hit) { 
     return hit.at >= block_range.begin && hit.at < block_range.end;
   };
+  // Chosen once, so that the JSON and the text suggest the same move.
+  const suggested_move suggested = suggest_move(image, list, inside, query.target);
 
   if (parsed.has("json")) {
     std::vector<std::string> objects;
@@ -98,6 +136,7 @@
                             .add("inside_block", inside(place.hit))
                             .add("likely", place.likely)
                             .add("table_entries", std::uint64_t{place.table_entries})
+                            .add("repoint", repoint_text(image, place.hit, query.target))
                             .text());
     // The counts are indexed by the numeric value of the kind, so the enumeration and list.counts
     // must stay in step. A kind added to the enumeration appears in the JSON only when it is also
@@ -108,6 +147,9 @@
       counts.add(room::pointer_kind_name(kind).data(),
                  std::uint64_t{list.counts[static_cast<std::size_t>(kind)]});
     const std::string counts_json = counts.text();
+    // Null when no place lies outside the block, where the text report offers no command either.
+    const std::string command_json =
+        suggested.outside ? cli::json_string(move_command(suggested, image_arg, offset)) : "null";
     print(cli::json_object()
               .add("command", "pointers")
               .add_offset("offset", offset)
@@ -116,6 +158,8 @@
               .add_raw("bank", bank_json)
               .add_raw("counts", counts_json)
               .add("likely", std::uint64_t{list.likely})
+              .add("places_outside", std::uint64_t{suggested.outside})
+              .add_raw("move_command", command_json)
               .add_raw("pointers", cli::json_array(objects))
               .text() + "\n");
     return report_delivered("the pointers were listed");
@@ -151,12 +195,8 @@
     print("none found\n");
     return report_delivered("the pointers were listed");
   }
-  // Copies the bare hits in their ranked order, so the eight that mover_hint puts into the command
-  // are the first eight outside the block as listed above.
-  std::vector<room::pointer_hit> hits;
-  for (const room::ranked_pointer& place : list.places) hits.push_back(place.hit);
   print(room::pointer_counts_text(list) + "; " + room::pointer_likely_text(list) + "\n" +
-        mover_hint(hits, inside, image_arg, offset) + "\n");
+        mover_hint(suggested, list.places.size(), image_arg, offset) + "\n");
   return report_delivered("the pointers were listed");
 }
 
